The browser tests step the ticker through one undisturbed run, but do not check what happens to thumbnail rendering when things change around it. Missing are nested updates, items added while the browser is hidden, a thumbnail asked for before its turn, items freed or cleared halfway through, and a cell size set to its present value. The run after a new cell size is checked only at its start, and OnChange is not checked at all. Please cover these cases, along with scrolling to the last item and back up, so that regressions in the render queue or the notifications show up.

The rendering test makes fifteen items, steps the ticker six times for the visible cells and nine times for the rest, and then checks that Rendering is false and that Every has no handlers. That is a good check of a run that nobody interrupts. A real browser, however, gets items, loses items and is hidden while its queue is half done, and that is where a queue of raw TBrowserItem pointers is most likely to go wrong.

The header of the browser states the rules I can rest on. The first BeginUpdate stops rendering; the last EndUpdate lays out, repaints and restarts rendering while the window is visible. GetThumbnail renders first when the item is not yet rendered. SetCellSize does nothing when unchanged. Clear frees every item. These are promises to callers, so I want checks that follow from them and not from guesses about how the class keeps them.

The end of the rendering test shows the gap in small. It calls SetCellSize(32, 32, 2), sees that Rendered still holds 15 entries and that Rendering is true, and stops there. A queue that restarts but renders only some of the fifteen items passes. With fifteen more steps, Rendered must hold 30 entries and every item must appear in it exactly twice. Before that, SetCellSize(64, 48, 2) names the sizes the browser already has, so Rendering must stay false and the handler count must stay 0.

Counting how often one item was rendered needs a small helper over the Rendered log, because the total alone can hide one item rendered twice and another one missed. std::count does that with the standard library, so algorithm joins the includes. The two loops that call Every->Tick directly become calls to a stepping helper, since nearly every new case steps the ticker too, and the step counts of 6 and 9 stay as they are.

For the steps in the new cases I mostly use the number of items in the browser, even where some of them are rendered already. The header says that a step renders the next queued item that needs it, but it does not say whether finished items are queued at all. One step per item is enough either way, so the checks do not depend on that detail.

Nested updates deserve their own case. With three items in a browser 220 wide, one row fits and the content is 52 high. I open two levels, add a fourth item and close the inner level: Rendering must still be false, ContentHeight must still be 52, and stepping the ticker must render nothing. Closing the outer level must give 104, put the fourth cell at (0, 52) and start rendering. An implementation that resumes at the inner EndUpdate fails here, while today nothing in the rendering checks notices it.

A hidden browser is the other half of the same rule. After both of its items are rendered I hide it, add a third and step the ticker: Rendered must stay at 2. I do not assert that showing the window alone starts rendering, because the header promises a restart only for the last EndUpdate. So the case shows the browser, opens and closes one more update, and only then expects the third thumbnail.

A thumbnail requested early must not be rendered again by the ticker. With three items, asking Made[1] for its thumbnail gives a picture 10 pixels wide and one entry in Rendered; asking again gives the same picture and still one entry. After three steps each of the three items must have been rendered once. If the queue ignored the Rendered flag, Made[1] would count two.

Freeing items in the middle of a run is the case with the nastiest failure, because a stale pointer in RenderQueue would be dereferenced on the next tick. With six items and two steps taken, I free one item that is rendered and one that still waits. Four remain, one of them finished, so the run must end with five entries in Rendered: the two from before and three new ones. The visible cells are queued in random order, so the case picks the waiting item by its Rendered flag and not by its position in Made.

I check the survivors through b->Items and not through Made, since Made still holds the two freed pointers. Each survivor must appear once. Together with the total of five and the one entry of the freed, rendered item, that also proves that the waiting item was never rendered after its release.

Clear and the destructor both promise to free the items, and neither the count nor the selection can prove that. TCountingItem therefore counts its own destruction through a pointer into the fixture. The fixture frees its form in TearDown, before its members go, so the counter outlives every item. Fifteen items cleared after two steps must give 15; two new items must then render normally, and deleting the browser must bring the count to 17. MakeBrowser and the new cases create items in one shared place, so the extra constructor argument is written once.

For the notifications, the event recorder in the mouse test covers OnItemActivate and OnUserSelect but not OnChange. A press on item 4 must raise OnChange once. The later SetItemIndex(0) is the program's own selection, so OnChange must reach 2 while Activated and UserSelected stay at 1. Today a browser that never raised OnChange would pass this test.

The same test scrolls down to the end and comes back only through SetItemIndex(0). Selecting item 14 pins the opposite direction exactly: its cell spans 208 to 260 in content 260 high, and the view is 100 high, so the one offset that shows the whole cell within the content is 100 - 260, which is -160. Ten wheel turns upwards must then stop at 0 and leave both the selection and the OnChange count of 3 alone.

I considered adding separate checks on RenderPos and RenderQueue, which are public. I leave them out because they describe the mechanism, and a different queue that kept the same promises would break them. What a user of the class can observe is which items get rendered, how often and when, and all the existing expectations stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 class TCountingItem : public TBrowserItem {
  public:
-  TCountingItem(TBrowser* browser, std::vector<TCountingItem*>* log) : TBrowserItem(browser), Log(log) {}
+  TCountingItem(TBrowser* browser, std::vector<TCountingItem*>* log, int32_t* freed)
+      : TBrowserItem(browser), Log(log), Freed(freed) {}
+  ~TCountingItem() override { ++*Freed; }
   std::vector<TCountingItem*>* Log;
+  int32_t* Freed;
   void RenderThumbnail() override {
     Log->push_back(this);
     Thumbnail->SetSize(10, 10);
@@ -51,7 +55,7 @@
     browser->SetParent(Form.get());
     browser->SetVisible(true);
     browser->BeginUpdate();
-    for (int32_t i = 0; i < items; ++i) Made.push_back(new TCountingItem(browser, &Rendered));
+    for (int32_t i = 0; i < items; ++i) NewItem(browser);
     browser->EndUpdate();
     Application->ProcessMessages();
     return browser;
@@ -60,6 +64,15 @@
     return {b->Items[static_cast<size_t>(i)]->Cell.Left, b->Items[static_cast<size_t>(i)]->Cell.Top};
   }
 
+  void NewItem(TBrowser* browser) { Made.push_back(new TCountingItem(browser, &Rendered, &Freed)); }
+  static void StepTicker(int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) Every->Tick(nullptr);
+  }
+  int32_t TimesRendered(const TBrowserItem* item) const {
+    return static_cast<int32_t>(std::count(Rendered.begin(), Rendered.end(), item));
+  }
+
+  int32_t Freed = 0;  // counting items destroyed
   TEvery* SavedEvery = nullptr;
   std::unique_ptr<TForm> Form;
   std::vector<TCountingItem*> Made;
@@ -95,11 +108,11 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Rendered.empty());  // nothing without a tick
   ASSERT_TRUE(b->Rendering);
-  for (int32_t step = 0; step < 6; ++step) Every->Tick(nullptr);
+  StepTicker(6);
   ASSERT_EQ(Rendered.size(), 6u);
   for (TCountingItem* item : Rendered) EXPECT_LT(item->Cell.Top, 100);
   // Then the rows below, nearest first.
-  for (int32_t step = 0; step < 9; ++step) Every->Tick(nullptr);
+  StepTicker(9);
   ASSERT_EQ(Rendered.size(), 15u);
   for (size_t i = 7; i < Rendered.size(); ++i) EXPECT_GE(Rendered[i]->Cell.Top, Rendered[i - 1]->Cell.Top);
   EXPECT_FALSE(b->Rendering);
@@ -109,10 +122,68 @@
   b->PaintClient(&pixels);
   EXPECT_EQ(Rendered.size(), 15u);
   EXPECT_EQ(pixels.GetPixel(34 - 5, 26 - 5), (TBGRA{0, 0, 200, 255}));
+  // The sizes it has already leave the thumbnails as they are.
+  b->SetCellSize(64, 48, 2);
+  EXPECT_FALSE(b->Rendering);
+  EXPECT_EQ(Every->HandlerCount(), 0);
   // New cell sizes render every thumbnail again, on the ticker.
   b->SetCellSize(32, 32, 2);
   EXPECT_EQ(Rendered.size(), 15u);
   EXPECT_TRUE(b->Rendering);
+  StepTicker(15);
+  EXPECT_EQ(Rendered.size(), 30u);
+  for (TCountingItem* item : Made) EXPECT_EQ(TimesRendered(item), 2);
+  EXPECT_FALSE(b->Rendering);
+}
+
+TEST_F(BrowserTest, OnlyTheLastEndUpdateLaysOutAndRendersAgain) {
+  TBrowser* b = MakeBrowser(220, 300, 3);
+  ASSERT_TRUE(b->Rendering);
+  b->BeginUpdate();
+  EXPECT_FALSE(b->Rendering);
+  EXPECT_EQ(Every->HandlerCount(), 0);
+  b->BeginUpdate();
+  NewItem(b);
+  b->EndUpdate();
+  EXPECT_FALSE(b->Rendering);
+  EXPECT_EQ(b->ContentHeight, 52);  // still the layout of three
+  StepTicker(b->Count());
+  EXPECT_TRUE(Rendered.empty());
+  b->EndUpdate();
+  EXPECT_EQ(b->ContentHeight, 104);
+  EXPECT_EQ(At(b, 3), (TPoint{0, 52}));
+  EXPECT_TRUE(b->Rendering);
+  StepTicker(b->Count());
+  EXPECT_EQ(Rendered.size(), 4u);
+}
+
+TEST_F(BrowserTest, AHiddenBrowserTakesItemsWithoutRenderingThem) {
+  TBrowser* b = MakeBrowser(220, 300, 2);
+  StepTicker(b->Count());
+  ASSERT_EQ(Rendered.size(), 2u);
+  b->SetVisible(false);
+  NewItem(b);
+  EXPECT_FALSE(b->Rendering);
+  StepTicker(b->Count());
+  EXPECT_EQ(Rendered.size(), 2u);
+  // An update back on the screen renders the one that is missing.
+  b->SetVisible(true);
+  b->BeginUpdate();
+  b->EndUpdate();
+  StepTicker(b->Count());
+  EXPECT_EQ(Rendered.size(), 3u);
+}
+
+TEST_F(BrowserTest, AThumbnailAskedForEarlyIsNotRenderedAgain) {
+  TBrowser* b = MakeBrowser(220, 300, 3);
+  TPixels* thumbnail = Made[1]->GetThumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->Width, 10);
+  EXPECT_EQ(Rendered.size(), 1u);
+  EXPECT_EQ(Made[1]->GetThumbnail(), thumbnail);
+  EXPECT_EQ(Rendered.size(), 1u);
+  StepTicker(b->Count());
+  for (TCountingItem* item : Made) EXPECT_EQ(TimesRendered(item), 1);
 }
 
 TEST_F(BrowserTest, RemovingItemsKeepsTheSelectionInRange) {
@@ -137,6 +208,43 @@
   EXPECT_EQ(b->ItemIndex, -1);
 }
 
+TEST_F(BrowserTest, ItemsFreedWhileRenderingLeaveTheQueue) {
+  TBrowser* b = MakeBrowser(220, 300, 6);
+  StepTicker(2);
+  ASSERT_EQ(Rendered.size(), 2u);
+  TCountingItem* waiting = nullptr;  // the order is random: find one by its state
+  for (TCountingItem* item : Made) {
+    if (!item->Rendered) waiting = item;
+  }
+  ASSERT_NE(waiting, nullptr);
+  delete Rendered[0];
+  delete waiting;
+  ASSERT_EQ(b->Count(), 4);
+  EXPECT_TRUE(b->Rendering);
+  StepTicker(b->Count());
+  EXPECT_EQ(Rendered.size(), 5u);  // the two before and the three left
+  for (TBrowserItem* item : b->Items) EXPECT_EQ(TimesRendered(item), 1);
+  EXPECT_FALSE(b->Rendering);
+}
+
+TEST_F(BrowserTest, ClearAndTheDestructorFreeTheItems) {
+  TBrowser* b = MakeBrowser(220, 100, 15);
+  b->SetItemIndex(14);
+  StepTicker(2);
+  b->Clear();
+  EXPECT_EQ(Freed, 15);
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(b->ItemIndex, -1);
+  StepTicker(3);
+  EXPECT_EQ(Rendered.size(), 2u);  // nothing left to render
+  NewItem(b);
+  NewItem(b);
+  StepTicker(b->Count());
+  EXPECT_EQ(Rendered.size(), 4u);
+  delete b;
+  EXPECT_EQ(Freed, 17);
+}
+
 // A browser in a popup that is not open (a chooser selecting the current
 // file at start-up) leaves the status line alone.
 TEST_F(BrowserTest, OnlyABrowserOnTheScreenPutsItsSelectionInTheStatusLine) {
@@ -172,7 +280,8 @@
 }
 
 struct TBrowserEvents {
-  int Activated = 0, UserSelected = 0;
+  int Activated = 0, Changed = 0, UserSelected = 0;
+  void Change(TObject*) { ++Changed; }
   void Activate(TObject*) { ++Activated; }
   void Select(TObject*) { ++UserSelected; }
 };
@@ -180,6 +289,7 @@
 TEST_F(BrowserTest, APressSelectsAndActivatesAndTheWheelScrollsWithinTheContent) {
   TBrowser* b = MakeBrowser(220, 100, 15);  // five rows of 52: content 260 high
   TBrowserEvents events;
+  b->OnChange = TNotifyEvent(&events, &TBrowserEvents::Change);
   b->OnItemActivate = TNotifyEvent(&events, &TBrowserEvents::Activate);
   b->OnUserSelect = TNotifyEvent(&events, &TBrowserEvents::Select);
   SendSyntheticMouse(b, smDown, {80, 60}, mbLeft);  // row 1, column 1
@@ -187,11 +297,22 @@
   EXPECT_EQ(b->ItemIndex, 4);
   EXPECT_EQ(events.Activated, 1);
   EXPECT_EQ(events.UserSelected, 1);
+  EXPECT_EQ(events.Changed, 1);
   for (int i = 0; i < 10; ++i) b->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(-120) << 16), 0);
   EXPECT_EQ(b->Origin.Y, 100 - 260);  // down to the end and no further
   EXPECT_EQ(b->ItemAt(80, 60), 4 + 3 * 3);
   b->SetItemIndex(0);  // scrolled back into view
   EXPECT_EQ(b->Origin.Y, 0);
+  // The program's own selection is a change, not the user's choice.
+  EXPECT_EQ(events.Changed, 2);
+  EXPECT_EQ(events.Activated, 1);
+  EXPECT_EQ(events.UserSelected, 1);
+  b->SetItemIndex(14);  // the last row, 208 to 260, shows whole
+  EXPECT_EQ(b->Origin.Y, 100 - 260);
+  for (int i = 0; i < 10; ++i) b->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(120) << 16), 0);
+  EXPECT_EQ(b->Origin.Y, 0);  // up to the top and no further
+  EXPECT_EQ(b->ItemIndex, 14);
+  EXPECT_EQ(events.Changed, 3);
 }
 
 }  // namespace
